The drive HUD can be worked with a keyboard or pad, but pressing a button that opens or closes a screen leaves the focus where it was. After Pause, Enter still goes to the pause button behind the screen, so the player has to find the way to Resume first. When the pause, objective, rate or store screen opens from a HUD button, its main button should have the focus. When the rate or store screen is closed, the focus should return to the screen behind it, if there is one. Mouse clicks must keep running the same operations.

The wiring binds each button to exactly one operation. `Bind` puts the given function on `onClick` if the button reference is set, and the listener does nothing more. The pause button runs `d->Pause()`, the "Rate" entry runs `d->ShowRateScreen()`, and the store's close button hides `d->StorePanel`. None of these listeners says anything about which button should receive the next key press.

That matters because a `Button` is not a mouse-only widget. Its base class keeps a keyboard and pad focus, and Enter or pad A on the focused button raises the same `onClick` as a click. If a press opens a screen on top and the focus stays behind, the next Enter goes to the old button. The controller probably does not move the focus itself, since it holds the screens as plain objects and almost no buttons. That still has to be checked in its implementation.

Take a player who has the focus on `pauseButton` and presses Enter twice. Under the present lines, the first press runs `Pause()` and the wiring leaves the focus on `pauseButton`. If that button is still shown behind the pause screen, the second press runs `Pause()` again. Under the new lines, the first press runs `Pause()` and then gives the focus to `resumeButton`, so the second press runs `Resume()`. That is what somebody tapping the same key expects.

The wiring is the right place for this. It already holds both sides of each transition: the button that was pressed and the buttons of the screen that appears. The controller would need new references for `resumeButton`, `objectiveOkButton`, `storeCloseButton` and others just to do the same thing. It would also start to know about input focus, which has nothing to do with running a drive.

I considered putting the focus step into `Bind` itself, with one global front-to-back list consulted after every click. That would be wrong for buttons that act within a screen. Raising the graphics quality, for instance, would throw the focus back to Resume after each step. So I keep `Bind` as it is and add a second helper, `BindAndFocus`, for the presses that change which screen is in front. It builds its listener from the operation and a list of candidates, and passes that to `Bind`, so an empty button reference is still skipped in one place.

The candidates are a list because the result of an operation is not always known at the binding. Paying for fuel can plausibly end in three ways: the store opens because coins are short, the fuel panel stays, or the panel closes because the purchase went through. The list for `fuelOnCoinsButton` is `storeCloseButton`, then `fuelOnCoinsButton`. `FocusFirst` takes the first one that can be pressed after the operation. With the store open, its close button gets the focus. With only the fuel panel open, the focus stays on the pay button. With both closed, nothing is focused and the wiring leaves the focus alone. The repair purchase works the same way with its own button.

The test for "can be pressed" is `IsInteractable()`, which covers the button's own flag, the canvas groups above it, and whether its object is shown and enabled. This also handles an operation that declines to open its screen or opens it later: the hidden button is passed over instead of receiving a focus that nobody can see. The price is that a screen opened with a delay would not get the focus. The screens bound here probably appear within the call, but that is worth confirming for `Pause()` and `ShowObjectiveScreen()`.

The rate screen needs more care on the way back. It is opened from the level-complete screen, so after `Rate()` or `NotNow()` the natural target is `continueButton`. I do not want to assume that both operations hide the rate screen at once, so their list starts with `rateButton`. If the rate screen is still in front, the focus goes to its own button, and only otherwise to `continueButton`. Opening it uses `rateButton` alone, so a call that does not show the screen cannot push the focus on to Continue.

Closing the store is the mirror image of the purchase. The store may have been opened from the fuel panel or from the repair panel, and the listener cannot tell which. Listing `fuelOnCoinsButton` and then `repairOnCoinsButton` settles it by visibility. The hiding itself is unchanged, including the check that `d->StorePanel` is still set when the click comes.

Lifetime deserves a thought, because the listeners now hold more than the controller pointer. The list stores `Ref<Button>` values, which are weak references that read as empty once the target is destroyed. A listener may therefore hold a reference to its own button without keeping it alive, and `FocusFirst` tests each reference before using it. The operation runs before the candidates are examined, so the visibility it produces is the one that counts. The list and the function are captured by value and belong to the listener.

For mouse players, the operation behind each click and its order stay the same; what is new is the focus that follows it, and possibly a focused tint on the target button. I leave the plain close buttons of the fuel, full-tank, repair and up-to-date panels on `Bind`. Closing those most likely returns the player to the road, where giving the focus to a HUD button would only invite an accidental press.

A test should build the HUD, wire it, call `Press()` on `pauseButton` and check that `resumeButton` reports `isFocused()`. It should then open the rate screen and leave it through `notNowButton`, once with the level-complete screen shown and once with it hidden, expecting `continueButton` to gain the focus only in the first case. For the store, it should show the store over the repair panel, press the close button and expect `repairOnCoinsButton` to have the focus. A last case with an empty `resumeButton` should show that pausing still works.

@@ -3,10 +3,14 @@
  * into the controller and the timer, then click listeners are attached that call into the
  * controller, the pause script or the spawn handler. The copy happens once, so a HUD field filled
  * afterwards does not reach the controller, and the HUD has to be complete before the call.
+ * Where a click brings another screen to the front, its listener also moves the keyboard and pad
+ * focus there, so the next Enter or pad A does not go to a button behind that screen.
  */
 #include "content/scenes/drive_hud_wiring.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "content/hud/drive_hud.h"
 #include "engine/scene/engine.h"
@@ -26,6 +30,29 @@
 // of calls.
 void Bind(const Ref<Button>& button, std::function<void()> run) {
   if (button) button->onClick.AddListener(std::move(run));
+}
+
+// The buttons that may take the focus after a click, those of the frontmost screen first.
+using FocusOrder = std::vector<Ref<Button>>;
+
+// Focuses the first button of the list that can be pressed right now. Buttons of hidden screens
+// are passed over, and with none left the focus stays where it is.
+void FocusFirst(const FocusOrder& order) {
+  for (const Ref<Button>& button : order) {
+    if (button && button->IsInteractable()) {
+      button->Select();
+      return;
+    }
+  }
+}
+
+// Like Bind, for a click that changes which screen is in front. The list is examined after the
+// operation has run, so it is the outcome of the operation that decides who gets the focus.
+void BindAndFocus(const Ref<Button>& button, std::function<void()> run, FocusOrder order) {
+  Bind(button, [run = std::move(run), order = std::move(order)] {
+    run();
+    FocusFirst(order);
+  });
 }
 
 }  // namespace
@@ -83,26 +110,33 @@
   // The listeners capture this plain pointer, which does not keep the controller alive. It must
   // therefore exist for as long as the buttons can be clicked.
   GamePlayScript* d = &drive;
-  Bind(hud.pauseButton, [d] { d->Pause(); });
+  // With the focus on resume, pressing the same key again leaves the pause screen.
+  BindAndFocus(hud.pauseButton, [d] { d->Pause(); }, {hud.resumeButton});
   Bind(hud.resumeButton, [d] { d->Resume(); });
   // Restart and home come as lists, and each entry gets its own listener for the same operation.
   for (const Ref<Button>& b : hud.restartButtons) Bind(b, [d] { d->Restart(); });
   for (const Ref<Button>& b : hud.homeButtons) Bind(b, [d] { d->Home(); });
   Bind(hud.continueButton, [d] { d->Continue(); });
   Bind(hud.doubleRewardButton, [d] { d->ShowDoubleReward(); });
-  Bind(hud.showRateButton, [d] { d->ShowRateScreen(); });
-  Bind(hud.rateButton, [d] { d->Rate(); });
-  Bind(hud.notNowButton, [d] { d->NotNow(); });
+  BindAndFocus(hud.showRateButton, [d] { d->ShowRateScreen(); }, {hud.rateButton});
+  // The rate screen is opened from the level-complete screen, so once it is gone the focus goes
+  // back to the continue button there.
+  const FocusOrder afterRating{hud.rateButton, hud.continueButton};
+  BindAndFocus(hud.rateButton, [d] { d->Rate(); }, afterRating);
+  BindAndFocus(hud.notNowButton, [d] { d->NotNow(); }, afterRating);
   Bind(hud.clientPanelOkButton, [d] { d->OK_ButtonPressedClientPanel(); });
   Bind(hud.objectiveOkButton, [d] { d->OK_ButtonPressed(); });
-  Bind(hud.objectiveAgainButton, [d] { d->ShowObjectiveScreen(); });
+  BindAndFocus(hud.objectiveAgainButton, [d] { d->ShowObjectiveScreen(); },
+               {hud.objectiveOkButton});
   Bind(hud.hornButton, [d] { d->PlayHorn(); });
   // The spawn handler is looked up at the click and not during wiring, so it may be created later,
   // and a click without one does nothing.
   Bind(hud.vipCloseButton, [] {
     if (SpawnHandler* spawner = SpawnHandler::instance) spawner->CrossClickVipCarPanel();
   });
-  Bind(hud.fuelOnCoinsButton, [d] { d->FuelFillOnCoins(); });
+  // Paying with coins can leave the store in front, the panel itself, or neither of them.
+  BindAndFocus(hud.fuelOnCoinsButton, [d] { d->FuelFillOnCoins(); },
+               {hud.storeCloseButton, hud.fuelOnCoinsButton});
   Bind(hud.fuelVideoButton, [d] { d->WatchVideoToFillFuelCar(); });
   Bind(hud.fuelCloseButton, [d] { d->CrossClickedFuelDialouge(); });
   // No controller operation is involved in closing this panel. The field is read again at the
@@ -110,15 +144,21 @@
   Bind(hud.fullFuelCloseButton, [d] {
     if (d->FullFuelPanel) d->FullFuelPanel->SetActive(false);
   });
-  Bind(hud.repairOnCoinsButton, [d] { d->RepairCarOnCoins(); });
+  // The same three outcomes as for the fuel.
+  BindAndFocus(hud.repairOnCoinsButton, [d] { d->RepairCarOnCoins(); },
+               {hud.storeCloseButton, hud.repairOnCoinsButton});
   Bind(hud.repairVideoButton, [d] { d->WatchVideoToRepairCar(); });
   Bind(hud.repairCloseButton, [d] { d->CrossClickedRepairDialouge(); });
   Bind(hud.upToDateCloseButton, [d] {
     if (d->CarUptoDatePanel) d->CarUptoDatePanel->SetActive(false);
   });
-  Bind(hud.storeCloseButton, [d] {
-    if (d->StorePanel) d->StorePanel->SetActive(false);
-  });
+  // The store does not know which panel it was opened from; the one still shown gets the focus.
+  BindAndFocus(
+      hud.storeCloseButton,
+      [d] {
+        if (d->StorePanel) d->StorePanel->SetActive(false);
+      },
+      {hud.fuelOnCoinsButton, hud.repairOnCoinsButton});
   // Quality, controls and sound belong to the pause script, so without one these widgets get no
   // listeners.
   if (PauseScript* pause = hud.pauseScript.get()) {
